When the selected printer is connected over the network, most settings on the Printer Select tab are read-only, but nothing tells the user why. The option pairs for the printer's settings, the IPv4 address boxes, the session timeout and the IPsec details button should show a tooltip there saying that a USB connection is needed. The tooltip must be absent over USB and when no printer is connected.

On this tab the printer's network settings change only over USB; over the network the tab writes the name alone. What the user sees of that rule is a disabled control, and showField adds only a light cyan background for the fields that use it. That look says that a field cannot be edited, but not why. An address box probably looks the same when a USB printer is in automatic mode, so the user cannot tell a wrong connection type from a wrong option. Neither showField nor fill gives a reason anywhere.

Every control already has setToolTip, and its text is meant to appear while the pointer rests on the control, so the reason can sit on the control that raises the question. A message box would interrupt on each fill, and a new label would need a place in the form. I could pass the text through showField, but that function only knows whether a field is enabled, not which condition disabled it. It also handles neither the option pairs nor the IPsec button. A separate helper that puts one text on the whole group keeps the reason apart from the enabling.

The helper goes through kSettingPairs, so the address family pair stays out of it, and it starts Text7 at index 1, because the printer name in Text7[0] can still be written over the network. Combo7_2 and Command7_2 complete the group. Command7_4 gets no hint, because it opens the IPv6 details over either connection. The wording says "only while the printer is connected by USB", which states a necessary condition. It does not promise that USB is enough, since the IPsec button also depends on the user's right and on the switch.

fill can set the hint once, before it checks context_.connected(). overNetwork() is false when the printer count is 0, so the branch without a printer gets the empty text without a call of its own. Always passing a text, even an empty one, matters: a user who moves from a network printer to a USB printer must not keep the old hint. Setting the same text again notifies no observer, so repeated fills cost nothing on screen. I still have to check that the form defines no tooltips of its own for these controls, because the empty text would compete with them.

With a network printer selected, Combo7_2.toolTip() is empty after a fill today, and it becomes "Can be changed only while the printer is connected by USB." With a USB printer it is empty before and after the change. A test should fill the tab for a network printer and check the hint on an option of each setting pair, on Text7[1] to Text7[3], on Combo7_2 and on Command7_2, and its absence on Text7[0] and Command7_4. It should then switch to USB, fill again and expect empty texts, and do the same for a printer count of 0.

@@ -59,6 +59,22 @@
 void showField(ui::Control& field, bool enabled) {
     field.setEnabled(enabled);
     field.setBackColour(enabled ? ui::kWhite : ui::kLightCyan);
+}
+
+// Why a setting is read-only while the printer is reached over the network.
+constexpr const char* kUsbOnlyHint = "Can be changed only while the printer is connected by USB.";
+
+// Puts the hint on the controls that change over USB alone: the setting pairs, the address boxes,
+// the timeout and the IPsec details button. An empty text takes the hint away. The name box, the
+// address family and the IPv6 details button are usable over the network too, so they get none.
+void showConnectionHint(PrinterSelectTab& tab, const std::string& hint) {
+    for (auto pair : kSettingPairs) {
+        for (ui::OptionButton& option : tab.*pair) option.setToolTip(hint);
+    }
+    // Starting at 1 leaves out the name box.
+    for (std::size_t i = 1; i < tab.Text7.size(); ++i) tab.Text7[i].setToolTip(hint);
+    tab.Combo7_2.setToolTip(hint);
+    tab.Command7_2.setToolTip(hint);
 }
 
 }  // namespace
@@ -151,6 +167,9 @@
 void PrinterSelectTab::fill() {
     // The family option is set before the connection check, so it is shown even without a printer.
     Option7_5[context_.link.state.preferIPv6 ? 1 : 0].setValue(true);
+    // Every fill sets the hint or takes it away, so none is left over from the printer shown
+    // before. Without a printer overNetwork is false, which takes it away as well.
+    showConnectionHint(*this, overNetwork() ? kUsbOnlyHint : "");
     if (!context_.connected()) {
         fillWithoutPrinter();
         return;
